When opening a script would replace the operator's current work, the question names only the file to be opened and says nothing about what would be lost. It should also state how many script entries and how many editor lines with text there are now, so the operator can judge before answering. The existing wording and the default answer stay.

The box in confirmReplace warns that the editor's text will be replaced by the script from the file in path. It gives no idea of how much is at stake: a single stray line and a script of forty generated entries produce the same question. The operator has to answer No and go back to look, or guess.

Both figures are already within reach of the member function, because m_shell.scriptEntries() has count() and m_editor.lines() returns the text as it stands. I can therefore compute them inside confirmReplace and leave its signature alone. I put them in the box's informative text instead of extending the main sentence, so the question keeps its exact wording and anything that checks text() still matches. A detailed list of entries would add another button to a simple Yes/No question, so I leave that out.

The raw size of lines() would be a poor measure. An empty editor gives one empty line, and every generated block ends in an empty line. I count only lines that still have something after trimmed(). An editor holding one block, that is a comment, a statement and an empty line, has size 3 but reports 2 lines with text, next to 1 entry. An editor holding just two blank lines reports 0 and 0, which honestly tells the operator that nothing of substance goes. The Russian text puts each number after a colon, so it needs no plural forms.

Today that one-block example shows only the file question. With the change, the box adds "Сейчас в скрипте записей: 1, строк с текстом в редакторе: 2." below it. A test should pin down informativeText() for this case and for operator text without entries, and check that text() and the No default are unchanged. The count needs std::count_if, hence the <algorithm> include.

@@ -23,7 +23,22 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the script holds now, for the question asked before it is replaced. Blank lines are not
+// counted: every generated block ends in one, and an empty editor still gives one.
+QString currentWork(qsizetype entryCount, const QStringList &editorLines)
+{
+    const auto withText = std::count_if(editorLines.cbegin(), editorLines.cend(),
+                                        [](const QString &line) { return !line.trimmed().isEmpty(); });
+    return u"Сейчас в скрипте записей: %1, строк с текстом в редакторе: %2."_s.arg(entryCount).arg(withText);
+}
+
+} // namespace
 
 ScriptOpen::ScriptOpen(Shell &shell, SqlEditor &editor, QWidget &page)
     : m_shell(shell)
@@ -60,6 +75,7 @@
                     u"Текст в редакторе будет заменен скриптом из файла \"%1\". Продолжить?"_s.arg(path),
                     QMessageBox::Yes | QMessageBox::No, m_page.window());
     box.setObjectName(u"OpenReplaceBox"_s);
+    box.setInformativeText(currentWork(m_shell.scriptEntries().count(), m_editor.lines()));
     // No is the default, so pressing Enter keeps the editor's text.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
